When a list save runs in the background, its bookkeeping can come after something newer has already decided which file "List" names: a later save under another name, a list loaded meanwhile, or a list saved aside. The older save then puts its own path back into "List", or empties the key if its write failed. The next start or close would then work with the wrong file. An overtaken save should leave "List" and "StoredList" alone and should not mark the list as saved. It should still record "CurrIndex", and a failed write should still be reported.

FinishSave does the Settings.ini bookkeeping for a save whose writing may have run on another thread. It puts "CurrIndex" into a batch and then acts on the outcome. A failed save empties "List" and records its path as "StoredList", and a successful one sets "List" to save.m_path. Neither branch asks whether "List" was given a newer value between the preparation of the save and this call. The only staleness check is the comparison of save.m_listVersion with m_listVersion, and it guards just the flags and the entries, after "List" is already in the batch.

The gap is real because the autosave prepares a save, writes it in background work and finishes it in a continuation. Until that continuation runs, the window's thread can save the list under another name or load a different one. Whether the autosave's caller already waits in some of these cases would have to be checked, but FinishSave should not depend on that. The three steps exist so that other work can happen between them.

Take an autosave with order 1 for /pics/a.vrl that has written its file but is not finished. The user then saves to /pics/b.vrl with order 2, and "List" becomes /pics/b.vrl. When the first save finishes, the present lines set "List" back to /pics/a.vrl, so the file the user has just chosen is forgotten. If the first write failed instead, "List" becomes empty and "StoredList" names /pics/a.vrl, although the newer list is safely stored.

A load in between is worse. LoadList writes "List" as the loaded path, say /pics/c.vrl, and the late FinishSave replaces it with /pics/a.vrl. The list in memory is then the one from c.vrl while the setting names a.vrl. A later save that takes its target from "List" would put the contents of c.vrl over a.vrl. SaveListAside has the same exposure, because it also points "List" at a new file that an older save can undo.

For two competing saves the information is already there. Each save carries m_order, and the shared sequence holds LastWritten, which is probably the order of the latest save that came to write. If LastWritten is greater than save.m_order, the later save has set "List" or will set it when it finishes, so the older one should stand back. LastWritten is shared with the writing thread, so I read it under the mutex. I take the mutex only when save.m_order differs from m_savesPrepared, because otherwise no later save exists. This keeps the usual finish free of any wait. With a later save in the middle of writing, the window's thread does wait for that write, which I accept for so rare a case.

I do not treat every later preparation as overtaking. A save that was prepared but wrote nothing does not set "List", and standing back for it could leave the key without the path of the file that really was written. LastWritten makes that distinction and m_savesPrepared alone does not.

Loads and lists saved aside have no order, so they need another mark. Advancing LastWritten in LoadList would work for the bookkeeping, but it could also stop a pending save from writing its file, which is a different and unwanted result. Comparing the current "List" value with the save's path is no better, because a save to a new name legitimately differs from it. Plain inequality of the list versions is too broad, since adding a picture during a save also changes the version, and such a save should still name its file.

I therefore use the upper 32 bits of m_listVersion to count how often "List" was pointed at a file by something other than a save. LoadList and SaveListAside move to the next count right after Settings.ini has taken the new value. If that write throws, the count stays, which is right because "List" did not move. For example, a save prepared at version 7 has count 0. If the version is 8 when the load writes "List", it becomes 4294967296, whose count is 1, so the save is recognised as overtaken. An ordinary change from 7 to 8 keeps count 0. The version still only grows, so the equality test in FinishSave keeps its meaning.

An overtaken save that wrote its file still writes "CurrIndex", since that comes from the settings passed in now, and then returns. It also leaves m_changedSinceLoad and m_lastLoadIncomplete alone. If the later save failed, "List" is empty, and clearing those flags on behalf of the older file would hide edits from a later question. An overtaken save that failed still throws ListSaveError with its message, because the file it was meant to write was not written, but it no longer empties "List" or sets "StoredList".

Tests should prepare and write a save to one path, complete SaveList to another, finish the first and expect "List" to name the second. The same sequence with LoadList and with SaveListAside in the middle should keep their paths, and a failed first write should throw while "List" stays. One more case should add a picture between preparing and finishing and expect "List" to take the save's path with the list still counted as changed. That last case stops the check from becoming too broad.

@@ -68,6 +68,23 @@
 // ON-DISK: Registry.ini, Software\\Vistrello: the list an end saved aside,
 // which the next start names once.
 constexpr std::string_view kUnsavedListValue = "UnsavedList";
+
+// A list version's upper half counts how often "List" was pointed at a file
+// by something other than a save (a list loaded, a list saved aside); its
+// lower half counts the changes of the entries since. A save prepared before
+// the last such turn no longer decides what "List" names.
+constexpr unsigned kListTurnShift = 32;
+
+std::uint64_t ListTurn(std::uint64_t listVersion)
+{
+    return listVersion >> kListTurnShift;
+}
+
+// The first version of the next turn: greater than every version before it.
+std::uint64_t NextListTurn(std::uint64_t listVersion)
+{
+    return (ListTurn(listVersion) + 1) << kListTurnShift;
+}
 
 // Any directory entry, a dangling or looping link included: a name that
 // holds something the user made is not ours to replace unread.
@@ -248,6 +265,9 @@
     }
     handOver();
     Settings::Write(m_settings, Settings::List, path);
+    // A save of the list before this one may still have to finish: "List"
+    // stays with the file just loaded.
+    m_listVersion = NextListTurn(m_listVersion);
     // Damaged entries are listed with what was whole; the file keeps the rest of their bytes.
     m_lastLoadIncomplete = damaged > 0;
 }
@@ -329,13 +349,23 @@
     // (a full or read-only disk) does not undo that; its error comes after.
     platform::IniBatch bookkeeping;
     Settings::Write(bookkeeping, Settings::CurrIndex, settings.CurrIndex);
+    // Whatever came after this save was prepared and names a list file itself
+    // (a later save that came to write, a load, a list saved aside) decides
+    // what "List" holds, also when this save finishes last.
+    bool overtaken = ListTurn(save.m_listVersion) != ListTurn(m_listVersion);
+    if (!overtaken && save.m_order != m_savesPrepared) {
+        const std::lock_guard lock(m_saves->Mutex);
+        overtaken = m_saves->LastWritten > save.m_order;
+    }
     switch (save.m_outcome) {
     case ListSave::Outcome::NotWritten:
         m_settings.Write(bookkeeping);
         return;
     case ListSave::Outcome::Failed:
-        Settings::Write(bookkeeping, Settings::List, "");
-        Settings::Write(bookkeeping, Settings::StoredList, save.m_path);
+        if (!overtaken) {
+            Settings::Write(bookkeeping, Settings::List, "");
+            Settings::Write(bookkeeping, Settings::StoredList, save.m_path);
+        }
         try {
             m_settings.Write(bookkeeping);
         } catch (const platform::IniWriteError&) {
@@ -343,6 +373,12 @@
         }
         throw ListSaveError(save.m_error);
     case ListSave::Outcome::Written: break;
+    }
+    if (overtaken) {
+        // Nor does the list count as saved through this file: "List" does
+        // not lead to it.
+        m_settings.Write(bookkeeping);
+        return;
     }
     Settings::Write(bookkeeping, Settings::List, save.m_path);
     if (save.m_listVersion == m_listVersion) {
@@ -465,6 +501,9 @@
             Settings::Write(batch, Settings::CurrIndex, settings.CurrIndex);
             Settings::Write(batch, Settings::List, aside);
             m_settings.Write(batch);
+            // A save still to finish must not point "List" back at the file
+            // that could not take these edits.
+            m_listVersion = NextListTurn(m_listVersion);
         } catch (const platform::IniWriteError&) {
         }
         if (auto key = platform::RegistryKey::Open(platform::kVistrelloKey, true))
